The JSON keys of a published link, "id", "title" and "secret", are spelled out separately in the parser's field table, in the reader of links-list replies and in the code that produces the file text. Only a comment asks for the written names to match the parsed ones. If they drift apart, the next load finds a required field missing and returns no links. Please have the parsing, reply reading and writing code share one definition of these keys and the members they belong to. Accepted input, results and the saved file's content must stay exactly as they are.

A `Link` has three text members, and the pairing of each member with its JSON key exists three times. `kLinkFields` pairs them for the cursor-based parser, `links_of_value` looks the same keys up in a parsed `json::Value`, and `links_file_text` writes them out again with `w.key` and `w.string`. Nothing connects the three copies except a comment in the writer, which warns that its key names must match `kLinkFields`.

That comment describes a real hazard. All three entries of `kLinkFields` are `json::kRequired`, so if the writer used a different spelling, saving would still succeed and the following load would return an empty list. The compiler has no opinion on two string literals that ought to be equal. The reply reader has a quieter version of the same problem: its lookups, its six-part condition and its positional `push_back` each repeat the member list, and because all three members are strings, two swapped arguments in that `push_back` would compile.

I want one table, `kLinkMembers`, where each entry holds a key and a pointer to the `Link` member stored under it. A pointer to member suits this because it works in both directions: the readers assign through it and the writer reads through it. Named constants for the three keys would be a smaller step, but they would only remove the spelling risk. The reply reader and the writer would still list the members by hand, and a key could still be paired with the wrong member.

The obstacle is `json::TextField`, whose `read` is a plain function pointer taking a reader and a `Link`. A lambda that captured a table entry could not convert to it. I therefore generate each field with a small template, `link_field<I>()`, whose lambda captures nothing: `I` is a template argument and `kLinkMembers` is a constant at namespace scope, so the lambda can use both directly. Extending `TextField` to carry a member pointer would be the other route, but it belongs to the JSON library and serves other records too, so I leave it alone.

`read_text_record` takes its fields as a reference to a built-in array, so `kLinkFields` stays a built-in array that lists `link_field<0>()`, `link_field<1>()` and `link_field<2>()`. This leaves one spot that could fall behind: a fourth entry in `kLinkMembers` would be written to the file, yet the parser would skip its key as unknown. A `static_assert` that both arrays have the same size turns that omission into a compile error. `std::size_t` and `std::size` are what `<cstddef>` and `<iterator>` are for, so I include both headers directly.

In `links_of_value` the loop over the table looks up each key, returns `std::nullopt` if the value is absent or not a string, and otherwise copies the text into the member. The link is now appended before its members are filled, so a bad element leaves a half-filled link at the end of `links`. That is harmless, because the vector is local and is dropped with the early return. I keep the `is_object` check in front of the loop: `find` gives a null pointer for other kinds anyway, but the explicit check states the rule that every element is an object.

Take a links-list reply of `[{"id":"a","title":5,"secret":"b"}]`. Today all three lookups succeed, `title->is_string()` is false, and the result is `std::nullopt`. With the table, "a" is stored in `id`, then the number under "title" fails the string check, and the result is again `std::nullopt`. If the title is "T" instead, both forms give one link holding "a", "T" and "b". An empty array never enters the outer loop and still gives an empty list.

On the writing side, a link with id "a", title "T" and secret "b" produces the members "id", "title" and "secret" in that order today. The loop makes the same `key` and `string` calls in the same order, because the table lists the members in that order. The order therefore matters for the file's bytes, and it also matters when reading, since `read_text_record` accepts a record written as an array of its values in field order. I note this beside the table, together with the warning that renaming a key makes files already saved unreadable. The writer's old warning then has nothing left to guard, so it goes.

Callers should notice nothing. The publish and list jobs still get the same optional results and check the format of ids and keys themselves, and the signatures do not change. The table and its helper stay in the unnamed namespace, so no other file can start to depend on them.

A test should pin the exact text that `links_file_text` gives for a list with at least one link, because that fixes both the spelling and the order of the keys, which a round trip alone cannot do. For `links_of_value`, the useful cases take each of the three keys in turn, once absent and once holding a number, and expect `std::nullopt`. A valid element with three different texts should also be compared member by member, so that a wrong pairing in the table shows up.

@@ -2,10 +2,13 @@
  * Reads, checks and stores lists of published links as JSON. Text from a file goes through a parse
  * that fails as a whole, then a filter that drops single entries with a malformed id or key. The
  * two readers of service replies check structure alone and leave the format of ids and keys to
- * their caller. Saving runs the other way, from list to text to an atomic write.
+ * their caller. Saving runs the other way, from list to text to an atomic write. Both directions
+ * take the keys of a link, and the members they belong to, from one table.
  */
 #include "share/links.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "json/text_record.h"
@@ -25,13 +28,31 @@
 
 namespace {
 
-// Shared by the file parser and the publish-reply parser, so a key added here as required becomes
-// required in both.
-constexpr json::TextField<Link> kLinkFields[] = {
-    {"id", json::kRequired, [](json::Reader& r, Link& l) { return json::read_into(r, l.id); }},
-    {"title", json::kRequired, [](json::Reader& r, Link& l) { return json::read_into(r, l.title); }},
-    {"secret", json::kRequired, [](json::Reader& r, Link& l) { return json::read_into(r, l.secret); }},
+struct LinkMember {
+  std::string_view key;
+  std::string Link::*text;
 };
+
+// The members of a link under their JSON keys, in the order the file has them. Every reader and the
+// writer go through this table, and every key is required, so a renamed key makes the files already
+// saved unreadable.
+constexpr LinkMember kLinkMembers[] = {
+    {"id", &Link::id},
+    {"title", &Link::title},
+    {"secret", &Link::secret},
+};
+
+// A field's reader is a plain function pointer, so the member is chosen by a template argument
+// instead of a capture.
+template <std::size_t I>
+constexpr json::TextField<Link> link_field() {
+  return {kLinkMembers[I].key, json::kRequired,
+          [](json::Reader& r, Link& l) { return json::read_into(r, l.*kLinkMembers[I].text); }};
+}
+
+// Shared by the file parser and the publish-reply parser.
+constexpr json::TextField<Link> kLinkFields[] = {link_field<0>(), link_field<1>(), link_field<2>()};
+static_assert(std::size(kLinkFields) == std::size(kLinkMembers));
 
 std::expected<std::vector<Link>, json::Error> parse_links(std::string_view text) {
   json::Reader r(text);
@@ -84,13 +105,12 @@
   // unreadable reply.
   for (const json::Value& element : value.as_array()) {
     if (!element.is_object()) return std::nullopt;
-    const json::Value* id = element.find("id");
-    const json::Value* title = element.find("title");
-    const json::Value* secret = element.find("secret");
-    if (!id || !title || !secret || !id->is_string() || !title->is_string() || !secret->is_string()) {
-      return std::nullopt;
+    Link& link = links.emplace_back();
+    for (const LinkMember& member : kLinkMembers) {
+      const json::Value* text = element.find(member.key);
+      if (!text || !text->is_string()) return std::nullopt;
+      link.*member.text = text->as_string();
     }
-    links.push_back({id->as_string(), title->as_string(), secret->as_string()});
   }
   return links;
 }
@@ -110,14 +130,10 @@
   w.begin_array();
   for (const Link& link : links) {
     w.begin_object();
-    // The three key names must match kLinkFields, or the next load finds a required field missing
-    // and returns nothing.
-    w.key("id");
-    w.string(link.id);
-    w.key("title");
-    w.string(link.title);
-    w.key("secret");
-    w.string(link.secret);
+    for (const LinkMember& member : kLinkMembers) {
+      w.key(member.key);
+      w.string(link.*member.text);
+    }
     w.end_object();
   }
   w.end_array();
